Saving the working times prints the full debug listing while still holding the lock that guards the counters. The link thread's temperature and absorption readings and the counter screens therefore wait for log output. A save should hold that lock only briefly, with the same file content and listing text.

In writeFile, the block that holds mutex does two different jobs. It streams the fields into data, which is a handful of memory writes, and then it calls dump, which sends each line through its own qDebug call after padding the name and concatenating strings. On a slow console the second job probably dominates by far. The same mutex guards the maxima, which the link thread offers new readings to through addMaxTemperature and addMaxAbsorption, and it guards the getters that the screens use. All of them wait until the last line of the listing is out.

The listing has to describe what is written, so I can't simply call dump on this after releasing the lock: a stop in another thread could change a counter in between, and the log would disagree with the file. Splitting dump into a formatting half and a printing half would still format under the lock, and passing the values in would change its declaration in the header. A local WorkingTimer is simpler. It starts no clock, nobody else can reach it, and counterFields gives its fields in the same order as those of the live object. I fill it in the loop that already streams the counters, add the two maxima and the two countdowns, and call its dump once the block has ended. Streaming stays under the lock because it is short.

Suppose revisionDate is 450000 and a stop takes 300 s off it just after the lock is released. The file holds 450000 and the listing shows 125 ore, both now and with the copy. The difference is when that stop gets in: today it waits for the whole listing, afterwards only for 19 values to be copied and streamed. The file is still 15 counters, two doubles, an empty list and two countdowns.

One visible side effect is that debug lines from threads that used to wait on mutex can now fall between the lines of the listing. Since dump takes no lock itself, its comment should state what a caller owes it; I still have to check that its other callers hold the lock. A test should save distinct values in every field, then check that a fresh load returns them and that the save listing shows the same numbers, which would catch a field left out of the copy.

@@ -331,6 +331,7 @@
 
 // Pads each name to 24 characters. Values passed through inMinutes show seconds / 60 plus the
 // suffix. revisionDate is shown in whole hours, so 450000 s reads as 125.
+// Takes no lock itself: the caller holds mutex, or calls it on a copy no other thread can reach.
 void WorkingTimer::dump(const char *title, const char *minutes)
 {
     const auto line = [](const char *name, const QString &value) {
@@ -505,19 +506,29 @@
     const QString path = QString(workingFile);
     qDebug().noquote() << "WorkingTimer --> Attenzione il file : " + path + " era chiuso provo ad aprirlo!!";
     QByteArray data;
-    {
-        // The stream, the copy and the dump all happen under mutex, so a stop running at the same
-        // time is written either whole or not at all.
+    WorkingTimer saved; // the values written, kept for the dump
+    {
+        // The stream and the copy are filled under mutex, so a stop running at the same time is
+        // written either whole or not at all.
         std::lock_guard<std::recursive_mutex> lock(mutex);
         QDataStream out(&data, QIODevice::WriteOnly);
         prepareStoreStream(out);
-        for (const uint64_t *field : counterFields())
-            out << qint64(*field);
+        const std::array<uint64_t *, 15> fields = counterFields();
+        const std::array<uint64_t *, 15> copies = saved.counterFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            *copies[i] = *fields[i];
+            out << qint64(*fields[i]);
+        }
         // An empty QStringList fills the reserved place, so the file always has the form
         // readFields accepts.
         out << maxAbsorption << maxTemperature << QStringList() << qint64(revisionDate) << qint64(revisionPortion);
-        dump(" WorkingTimer Class - Save Working Timer ", " min");
-    }
+        saved.maxAbsorption = maxAbsorption;
+        saved.maxTemperature = maxTemperature;
+        saved.revisionDate = revisionDate;
+        saved.revisionPortion = revisionPortion;
+    }
+    // Printed outside mutex, so the link thread and the screens never wait for the log.
+    saved.dump(" WorkingTimer Class - Save Working Timer ", " min");
     // The file is replaced whole outside mutex; writeMutex keeps two saves from crossing.
     return writeFileReplacing(path, data);
 }
